The graph tests look closely at the stream only for a single complete run. When the graph is stopped and run again, only the last filter is examined: its number of samples, the first start time of the second run and the last length. When the graph is stopped early, the recorded samples are merely counted. A restart with wrong times or content, or a stream that does not begin at its first frame, would pass. Both situations should get the same check of times, length, content and sync points at every recording stage as the single run.

The graph tests differ a lot in how much they look at. The test of a single complete run has a table of four stages and compares six things for each sample: the result of GetTime, the start time, the stop time, the length, the checksum and the sync point flag. The two tests about stopping the graph use almost none of this, although a restart or an early stop is where a streaming thread is likely to go wrong.

StopAndRunAgainRestartsTheStream reads the records of m_last and makes three checks. The size has to be 2 * kTestFrames, the record at index kTestFrames has to start at 0, and the last record has to have the length of frame kTestFrames - 1. Nothing is said about the samples between those two, about the content of any sample, or about the other three stages.

The header with the test stream sets kTestFrames to 24 and kTestFrameTime to 100000, and the length of frame n is 1000 + 37 * n. So the present test wants 48 records, a start of 0 at index 24 and a length of 1851 at index 47. Suppose record 25, which is frame 1 of the second run, wrongly started at 0 as well. All three checks would still hold. With the full check, index 25 gives n = 1, the expected start is 100000, and the test fails at that record with the stage's name in the trace.

StopWhileStreamingEndsTheThread is weaker still where samples are concerned. It compares the number of the source's records before and after a 50 ms sleep and then asks for the graph's state. If an interrupted run produced 7 records whose first was really frame 1, the comparison would be 7 with 7 and the test would pass. The full check expects record 0 to start at 0 and to be 1000 bytes long, and would find 100000 and 1037.

The checks I need already exist, but they sit inside the body of the first test, table included. Copying them into two more tests would leave three tables to keep in step whenever the chain changes. I therefore move the table and the loop into one member function of the fixture, ExpectFramesAtEveryStage, and let all three tests call it. The fixture is the right place because the table refers to m_source, m_inPlace, m_copy and m_last.

The three uses differ only in how many records are allowed. One complete run gives exactly kTestFrames and two give exactly 2 * kTestFrames, whereas an early stop may give anything from none to kTestFrames. Two arguments, fewest and most, express all of these. A single expected count would not fit the early stop, and a flag for partial runs would say less clearly what is accepted.

The frame number has to start over in the second run. The probe keeps its records across runs, so record i belongs to frame i % kTestFrames. For a single run this is simply i, so the first test compares the same values as today. The failure messages print i instead of n, because with two runs the frame number alone would not tell which run a bad sample came from.

The remainder could hide one thing: an interrupted run that somehow sent the stream twice would look orderly to the loop. The upper limit of kTestFrames in that test covers this case. A lower limit of 0 is deliberate, since Stop directly follows Run and may arrive before the first sample. If I demanded at least one record, the test would depend on timing.

The present loop needs an ASSERT on the size because it always indexes up to kTestFrames - 1. In the new function the loop runs over the records that exist, so plain EXPECT checks on the count are enough and no index can go out of range. A stage with too few records still fails the test, and the following stages are examined as well, which helps to find where in the chain a sample was lost.

For an early stop I expect every stage to have seen a beginning of the stream without gaps. A sample passes down the chain in order, and once a stage has stopped it takes no further samples during that run. The filters' own streaming code probably ends the loop at the first refused sample, but the expectation does not need that: a stage that has stopped recording cannot record a later frame either. I do not compare the counts of neighbouring stages, because that would depend on whether the source records a sample before or after handing it on.

The three old checks in the restart test can go without loss, because the new call contains them. Two exact limits of 2 * kTestFrames replace the size check for all four stages, m_last among them. Index kTestFrames gives n = 0 and thus an expected start of 0, and the last index gives n = kTestFrames - 1 and thus the same length as before. In the early stop test the existing checks on the count and the state stay, and the new call follows them, when the streaming thread has had its time to misbehave.

One comment becomes untrue and has to change: the one above the early stop test says that only an unchanging number of records is expected. It should now say that the recorded samples also have to be the beginning of the stream. The remarks about the changes building up along the chain and about the byte wrapping from 255 plus one to 0 move together with the table. What deserves a look in a real run is the early stop test, repeated often enough that Stop lands at different points of the stream.

@@ -342,6 +342,46 @@
         ASSERT_EQ(S_OK, control->Stop());
     }
 
+    // Checks at every stage that the records are the frames of the stream in order, beginning with
+    // frame 0 again after each full run, and that their number lies between fewest and most.
+    void ExpectFramesAtEveryStage(int fewest, int most)
+    {
+        struct Stage
+        {
+            const char* name;
+            IBaseFilter* filter;
+            BYTE (*change)(BYTE);
+        };
+        // The changes build up along the chain. The arithmetic is done in int, so the cast is
+        // needed to wrap: a masked byte of 255 plus one is 256 and becomes 0.
+        const Stage stages[] = {
+            {"source output", m_source, [](BYTE b) { return b; }},
+            {"in-place input", m_inPlace, [](BYTE b) { return b; }},
+            {"copy input (masked in place)", m_copy, [](BYTE b) { return static_cast<BYTE>(b ^ kInPlaceMask); }},
+            {"last input (copied plus one)", m_last, [](BYTE b) { return static_cast<BYTE>((b ^ kInPlaceMask) + 1); }},
+        };
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            std::vector<DshowTestRecord> records = RecordsOf(stage.filter);
+            const int count = static_cast<int>(records.size());
+            EXPECT_GE(count, fewest);
+            EXPECT_LE(count, most);
+            for (int i = 0; i < count; ++i) {
+                const DshowTestRecord& record = records[static_cast<size_t>(i)];
+                // The probe keeps its records across runs, so a second run follows the first.
+                const int n = i % kTestFrames;
+                EXPECT_EQ(S_OK, record.timeResult) << i;
+                // Frame n covers n to n + 1 frame times, so one frame's stop is the next one's
+                // start, with no gap.
+                EXPECT_EQ(n * kTestFrameTime, record.start) << i;
+                EXPECT_EQ((n + 1) * kTestFrameTime, record.stop) << i;
+                EXPECT_EQ(TestFrameLength(n), record.length) << i;
+                EXPECT_EQ(ExpectedChecksum(n, stage.change), record.checksum) << i;
+                EXPECT_EQ(TestFrameIsSyncPoint(n), record.syncPoint != FALSE) << i;
+            }
+        }
+    }
+
     ComPtr<IGraphBuilder> m_graph;
     ComPtr<IBaseFilter> m_source, m_inPlace, m_copy, m_last, m_renderer;
 };
@@ -352,37 +392,7 @@
 TEST_F(DshowBaseGraph, EveryStageSeesEverySampleWithItsTimesAndContent)
 {
     RunToCompletion();
-    struct Stage
-    {
-        const char* name;
-        IBaseFilter* filter;
-        BYTE (*change)(BYTE);
-    };
-    // The changes build up along the chain. The arithmetic is done in int, so the cast is needed
-    // to wrap: a masked byte of 255 plus one is 256 and becomes 0.
-    const Stage stages[] = {
-        {"source output", m_source, [](BYTE b) { return b; }},
-        {"in-place input", m_inPlace, [](BYTE b) { return b; }},
-        {"copy input (masked in place)", m_copy, [](BYTE b) { return static_cast<BYTE>(b ^ kInPlaceMask); }},
-        {"last input (copied plus one)", m_last, [](BYTE b) { return static_cast<BYTE>((b ^ kInPlaceMask) + 1); }},
-    };
-    for (const Stage& stage : stages) {
-        SCOPED_TRACE(stage.name);
-        std::vector<DshowTestRecord> records = RecordsOf(stage.filter);
-        // Has to be an ASSERT, because the loop below indexes up to kTestFrames - 1.
-        ASSERT_EQ(static_cast<size_t>(kTestFrames), records.size());
-        for (int n = 0; n < kTestFrames; ++n) {
-            const DshowTestRecord& record = records[static_cast<size_t>(n)];
-            EXPECT_EQ(S_OK, record.timeResult) << n;
-            // Frame n covers n to n + 1 frame times, so one frame's stop is the next one's start,
-            // with no gap.
-            EXPECT_EQ(n * kTestFrameTime, record.start) << n;
-            EXPECT_EQ((n + 1) * kTestFrameTime, record.stop) << n;
-            EXPECT_EQ(TestFrameLength(n), record.length) << n;
-            EXPECT_EQ(ExpectedChecksum(n, stage.change), record.checksum) << n;
-            EXPECT_EQ(TestFrameIsSyncPoint(n), record.syncPoint != FALSE) << n;
-        }
-    }
+    ExpectFramesAtEveryStage(kTestFrames, kTestFrames);
 }
 
 // The graph is never run here: allocators are settled while SetUp connects the pins.
@@ -406,16 +416,14 @@
 {
     RunToCompletion();
     RunToCompletion();
-    std::vector<DshowTestRecord> records = RecordsOf(m_last);
-    // The probe keeps its records across runs, so two runs give twice the frames.
-    ASSERT_EQ(static_cast<size_t>(2 * kTestFrames), records.size());
-    // Index kTestFrames is the first record of the second run, whose times must begin at 0 again.
-    EXPECT_EQ(0, records[kTestFrames].start);
-    EXPECT_EQ(TestFrameLength(kTestFrames - 1), records.back().length);
+    // Two runs give twice the frames, and the second run has to repeat the first one exactly, with
+    // times that begin at 0 again.
+    ExpectFramesAtEveryStage(2 * kTestFrames, 2 * kTestFrames);
 }
 
 // Stops right after Run, so the streaming thread may be caught before, during or after its frames.
-// No fixed number of records is expected, only that the number no longer changes.
+// No fixed number of records is expected, only that the number no longer changes and that the
+// samples recorded are the beginning of the stream.
 TEST_F(DshowBaseGraph, StopWhileStreamingEndsTheThread)
 {
     ComPtr<IMediaControl> control;
@@ -431,6 +439,9 @@
     // The variable starts as State_Running, so an answer that is never written would be noticed.
     EXPECT_EQ(S_OK, control->GetState(0, &state));
     EXPECT_EQ(State_Stopped, state);
+    // An early stop may cut off the end of the stream at any stage, even all of it, but may not
+    // leave a gap or damage a sample.
+    ExpectFramesAtEveryStage(0, kTestFrames);
 }
 
 // Needs neither filters nor a graph, hence no fixture.
